On the win banner, a long line of tied winners or a long prize text is squeezed onto a single row, so its letters become too small to read from the back of the room. Let those two lines wrap when that gives larger letters, without separating "cartella" from its number or an amount from its "€". The title stays on one row.

carattereCheEntra starts from the height of the box and shrinks the font by a tenth until horizontalAdvance and the height of one row both fit. Each line of the banner is then drawn with Qt::AlignCenter only, so it always takes one row. For a long text, width alone decides the size, and most of the height of riga stays empty. A game can have several tied winners, and a prize text can be up to 200 characters long, so the second and third lines can both reach this case.

I want the measurement and the drawing to use the same text flags; otherwise a size chosen for wrapped text could be drawn differently. paintEvent therefore builds modo once, adds Qt::TextWordWrap for every line after the first, and passes it to both carattereCheEntra and drawText. When wrapping is on, QFontMetrics::boundingRect gives the size the text occupies. The search still goes from large to small, so a text wraps only when one row would need a smaller font. Inserting line breaks in righe would be worse, because those strings also serve as the accessible text and the right break depends on the size of the board.

Take a box of 860 by 80 pixels, and assume an average advance of 0.6 and a row height of 1.2 times the pixel size. A text of 60 characters gets 22 pixels today, because at 25 it is already 900 wide. With wrapping it gets 32, as two rows take about 77 pixels of height. A text of 20 characters gets 64 in both cases, because one row fits at that size.

Plain word wrap could leave "cartella" at the end of one row and "67" on the next, so the drawn copy gets a no-break space between a letter and a digit, and before the euro sign. m_righe itself is untouched. The title keeps its present measurement and stays on one row. The floor of 8 pixels also stays, so an extremely long list can still overflow. A test can check that righe() still returns ordinary spaces, and can render a banner with many winners to see that the second line takes more than one row.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The largest bold font, in pixels, at which `testo` fits the box.
-QFont carattereCheEntra(const QString &testo, const QSize &spazio)
+// "cartella 67" and "12,50 €" with a no-break space inside, so that wrapping keeps them whole.
+QString senzaSpezzare(QString testo)
+{
+    for (int i = 1; i < int(testo.size()) - 1; ++i) {
+        const QChar dopo = testo.at(i + 1);
+        const bool unito = dopo == QChar(0x20ac) || (dopo.isDigit() && testo.at(i - 1).isLetter());
+        if (unito && testo.at(i) == QLatin1Char(' '))
+            testo[i] = QChar(QChar::Nbsp);
+    }
+    return testo;
+}
+
+// The largest bold font, in pixels, at which `testo` fits the box when drawn with the flags `modo`.
+QFont carattereCheEntra(const QString &testo, const QSize &spazio, int modo)
 {
     // Starts at the box height and shrinks by a tenth, rounded down, until both the width and the
     // height fit. For example, 100 goes to 90, 81, 72 and so on. It stops at 8 pixels even if the
@@ -24,7 +36,10 @@
     for (; lato > 8; lato = lato * 9 / 10) {
         font.setPixelSize(lato);
         const QFontMetrics misure(font);
-        if (misure.horizontalAdvance(testo) <= spazio.width() && misure.height() <= spazio.height())
+        const QSize occupato = (modo & Qt::TextWordWrap)
+            ? misure.boundingRect(QRect(QPoint(0, 0), spazio), modo, testo).size()
+            : QSize(misure.horizontalAdvance(testo), misure.height());
+        if (occupato.width() <= spazio.width() && occupato.height() <= spazio.height())
             break;
     }
     font.setPixelSize(lato);
@@ -166,9 +181,14 @@
         // Lines beyond the third are not drawn.
         const int alto = dentro.height() * pesi[std::size_t(i)] / totale;
         const QRect riga(dentro.left(), y, dentro.width(), alto);
-        p.setFont(carattereCheEntra(m_righe.at(i), riga.size()));
+        // Winners and prize may wrap, when that makes them larger; the category stays on one row.
+        int modo = Qt::AlignCenter;
+        if (i > 0)
+            modo |= Qt::TextWordWrap;
+        const QString testo = i == 0 ? m_righe.at(i) : senzaSpezzare(m_righe.at(i));
+        p.setFont(carattereCheEntra(testo, riga.size(), modo));
         p.setPen(i == 0 ? QColor(0xff, 0xd6, 0x00) : Qt::white);
-        p.drawText(riga, Qt::AlignCenter, m_righe.at(i));
+        p.drawText(riga, modo, testo);
         y += alto;
     }
 }
